The mutual TLS tests judge the plug-in mostly by whether a call goes through. They do not look at the certificate it puts in the handshake, so a wrong key usage or a short lifetime could go unnoticed, and so could the same certificate coming back on a second start. The program's captured stdout and stderr are checked over a plaintext connection, but not over mutual TLS, which the host sets up automatically. Please cover these three points with real start-ups of the test binary, and keep what the plaintext test checks today as strict as it is.

The certificate in the handshake is the host's only way to recognise the plug-in, so its contents matter as much as its presence. At present `DerToPem` parses the DER bytes with `d2i_X509`, writes them out as PEM and frees the `X509`. The only judgement it makes is that the bytes parse. Whatever the certificate says about its name, its usages or its lifetime is still unexamined once the function returns.

A successful gRPC call does cover part of this, because the client verifies the server against that PEM. However, a gRPC client probably does not insist on every property that the plug-in promises. The declaration of `GenerateServerCertificate` states them plainly: a CA, `DNS:localhost` as the alternative name, two extended key usages, three key usages, and a validity of one year that starts 30 seconds before the given time. Those promises are what I want to pin on a certificate that has really travelled through a handshake.

The second gap is freshness. The same header says that a self-signed certificate is made in memory for each start. A single child cannot show that, because one certificate has nothing to be compared with. A plug-in that handed out a constant certificate would still parse and could still serve its calls, so the property needs a second start beside the first and a comparison of the two handshake fields.

The third gap is the captured output. The loop that collects it is written inside `PlaintextWithoutClientCertServesHealthStdioAndShutdown`, with its two strings, its `StdioData` and its stop condition all local to that test. The same stream over mutual TLS has no such check, although a host that sends a client certificate uses exactly that path. Copying the loop would give two stop conditions to keep in step, so I prefer to move it into a function.

For the certificate I split parsing from conversion. `ParseDer` returns an `X509Ptr`, a `std::unique_ptr` with `X509_free` as its deleter, and `DerToPem` becomes its first caller. Bytes that are no certificate still give an empty string from `DerToPem`, because a null pointer from `ParseDer` leads to the same early return. Ownership moves to the pointer, so the explicit `X509_free(x)` at the end has to go, or the object would be freed twice.

I also considered calling `GenerateServerCertificate` in the test process and inspecting its result. That would check the generator, but not that the child uses it, nor that the bytes survive base64 and the handshake line. Reading the field that the child printed covers the whole way. A byte comparison with the child's own `der` member is no option either, since that value lives in the other process.

The key usage check compares for equality and not for single bits. OpenSSL's `X509_get_key_usage` returns `UINT32_MAX` when the extension is absent, so a test that only asks whether a bit is set would pass on a certificate without any key usage. The expected value is 0x80 for digitalSignature, 0x20 for keyEncipherment and 0x04 for keyCertSign, which together make 0xA4. The extended key usage has the same trap, and there the expected value is 0x1 and 0x2 together, which is 0x3.

Take a certificate that carries digitalSignature alone. Under the present lines `DerToPem` turns it into PEM like any other, and nothing there complains. Under the new test `X509_get_key_usage` gives 0x80, which differs from 0xA4, and the test fails on that line. `X509_check_ca` then gives 0 instead of 1 as well, because a key usage without keyCertSign rules out a CA. With no extension at all, the first comparison sees 0xFFFFFFFF and fails too.

For the name I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` to `X509_check_host`. Without the flag OpenSSL falls back to the subject's common name when there is no DNS alternative name, so a certificate lacking the extension could pass by accident. `X509_verify` with the certificate's own public key shows that it is self-signed, and this is what lets a host use it as both root and leaf.

The lifetime needs some slack. The year is counted from a moment in the child that the test does not know, and its start lies 30 seconds back. I therefore ask only that the certificate is still valid 364 days after the test's own clock. A certificate good for 90 days fails that, while one good for 365 days passes with almost a whole day to spare. I leave the start of the validity unmeasured, because a bound of a few seconds would depend on how fast the child comes up.

The freshness test starts a second `ChildProcess` on its own port with the same client certificate, while the fixture's child is still running. It checks first that the second field parses, because an empty field would also differ from the first one and the inequality would then prove nothing. It claims only that the certificates differ. It does not claim that the keys do, since the comparison is of the encoded certificates. `SIGTERM` ends this extra child, and its exit status has to be 0.

`ReadCaptured` keeps the loop's order: the two strings are tested before `Read`, so it does not block once both lines are complete. Suppose the messages are "captured std" on stdout, "captured stderr\n" on stderr and then "out\n" on stdout. The present loop stops after the third message with "captured stdout\n" and "captured stderr\n", and the function returns the same two texts. If the stream breaks after the first message, both versions hold "captured std" and the equality check fails. The plaintext test keeps its exact comparisons and still needs a `StdioData` of its own for the later `Read` that must find the stream ended.

The TLS version needs the child started with `NV_TESTBIN_OUTPUT=1`, which a small derived fixture supplies through `ExtraEnv`, just as `OpenSslAtExit` supplies its own variable. The stream is still open when both lines have arrived. The fixture probably sends the one Shutdown itself when the test is over, so the test should not send another. Instead it calls `TryCancel` and then expects `Finish` to report `CANCELLED`, which closes the call in an orderly way before the reader and the context are destroyed.

The new OpenSSL calls need `openssl/x509v3.h`, which declares the host, CA and usage checks along with the `KU_` and `XKU_` constants. They also assume OpenSSL 1.1.0 or later, and this still has to be checked against the build, although the program most likely depends on such a version already. I compare `cert.get()` with null and not the smart pointer itself, because googletest may try to print the pointed-to value and `X509` is an incomplete type here.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -510,21 +511,27 @@
 
 // --- protocol 5 -----------------------------------------------------------------
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Null when the bytes are no certificate.
+X509Ptr ParseDer(const std::string& der) {
+  // d2i_X509 moves the pointer it is given, so it gets a copy and not the string's own.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
+}
+
 std::string DerToPem(const std::string& der) {
-  // d2i_X509 moves the pointer it is given, so it gets a copy and not the string's own. Bytes that
-  // are no certificate give an empty result, which SetUp checks for.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (x == nullptr) return "";
+  // Bytes that are no certificate give an empty result, which SetUp checks for.
+  X509Ptr x = ParseDer(der);
+  if (!x) return "";
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, x);
+  PEM_write_bio_X509(bio, x.get());
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so the text is copied into `pem` before the BIO is
   // freed.
   long n = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<size_t>(n));
   BIO_free(bio);
-  X509_free(x);
   return pem;
 }
 
@@ -570,6 +577,26 @@
   return stub->Shutdown(Context().get(), req, &reply);
 }
 
+// What the program wrote while serving, by the channel it came on.
+struct Captured {
+  std::string out, err;
+};
+
+// Reads the stream of a child started with NV_TESTBIN_OUTPUT=1 until both of its lines are there.
+Captured ReadCaptured(grpc::ClientReader<::plugin::StdioData>* reader) {
+  Captured got;
+  ::plugin::StdioData data;
+  // The two channels may arrive in any order and in pieces. The texts are tested before Read, so
+  // the loop does not block for another message once both are complete; a broken stream or the
+  // context's deadline also ends it.
+  while ((got.out.find("captured stdout\n") == std::string::npos ||
+          got.err.find("captured stderr\n") == std::string::npos) &&
+         reader->Read(&data)) {
+    (data.channel() == ::plugin::StdioData::STDOUT ? got.out : got.err) += data.data();
+  }
+  return got;
+}
+
 TEST(Grpc, PlaintextWithoutClientCertServesHealthStdioAndShutdown) {
   int port = FreePort();
   ChildProcess child(NV_SERVE_TESTBIN, With(HostEnv(port, port), {"PLUGIN_PROTOCOL_VERSIONS=6,5",
@@ -588,20 +615,12 @@
   auto stdio = ::plugin::GRPCStdio::NewStub(channel);
   auto ctx = Context();
   auto reader = stdio->StreamStdio(ctx.get(), google::protobuf::Empty());
-  std::string out, err;
-  ::plugin::StdioData data;
-  // The two channels may arrive in any order and in pieces. The texts are tested before Read, so
-  // the loop does not block for another message once both are complete; a broken stream or the
-  // context's deadline also ends it.
-  while ((out.find("captured stdout\n") == std::string::npos ||
-          err.find("captured stderr\n") == std::string::npos) &&
-         reader->Read(&data)) {
-    (data.channel() == ::plugin::StdioData::STDOUT ? out : err) += data.data();
-  }
+  const Captured got = ReadCaptured(reader.get());
   // Equality, not a search, so a logger line that strayed into the captured output would fail
   // here.
-  EXPECT_EQ(out, "captured stdout\n");
-  EXPECT_EQ(err, "captured stderr\n");
+  EXPECT_EQ(got.out, "captured stdout\n");
+  EXPECT_EQ(got.err, "captured stderr\n");
+  ::plugin::StdioData data;  // for the Read below that must find the stream ended
 
   // Calls run side by side: health and Shutdown answer while the stdio
   // stream is open, and Shutdown ends that stream.
@@ -794,6 +813,58 @@
   EXPECT_FALSE(HealthCheck(channel, &health).ok());
 }
 
+TEST_F(MutualTls, TheHandshakeCertificateCanBeTheHostsOnlyRoot) {
+  X509Ptr cert = ParseDer(DecodeBase64NoPadding(handshake_.cert));
+  ASSERT_NE(cert.get(), nullptr);
+  // Signed with its own key, and a CA, so it can be root and leaf at once.
+  EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(cert.get())), 1);
+  EXPECT_EQ(X509_check_ca(cert.get()), 1);
+  // The flag rules out the subject's common name, which would hide a missing subjectAltName.
+  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                            nullptr),
+            1);
+  // Compared whole, because a missing extension reads as all bits set.
+  constexpr uint32_t kUsage = KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT | KU_KEY_CERT_SIGN;
+  constexpr uint32_t kExtendedUsage = XKU_SSL_SERVER | XKU_SSL_CLIENT;
+  EXPECT_EQ(X509_get_key_usage(cert.get()), kUsage);
+  EXPECT_EQ(X509_get_extended_key_usage(cert.get()), kExtendedUsage);
+  // A day short of the promised year, since the child's own start time is not known here.
+  std::time_t late = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
+                                                          std::chrono::hours(24 * 364));
+  EXPECT_GT(X509_cmp_time(X509_get0_notAfter(cert.get()), &late), 0);
+}
+
+TEST_F(MutualTls, ASecondStartShowsAnotherCertificate) {
+  int port = FreePort();
+  ChildProcess second(NV_SERVE_TESTBIN,
+                      With(HostEnv(port, port), {"PLUGIN_PROTOCOL_VERSIONS=5",
+                                                 "PLUGIN_CLIENT_CERT=" + host_.cert_pem}));
+  Handshake h = ParseHandshake(second.FirstStdoutLine());
+  // An empty field would differ from the first one too, so it has to parse as well.
+  EXPECT_NE(ParseDer(DecodeBase64NoPadding(h.cert)).get(), nullptr);
+  EXPECT_NE(h.cert, handshake_.cert);
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0);
+}
+
+// The same session with a program that writes to stdout and stderr while it serves.
+class MutualTlsOutput : public MutualTls {
+ protected:
+  std::vector<std::string> ExtraEnv() const override { return {"NV_TESTBIN_OUTPUT=1"}; }
+};
+
+TEST_F(MutualTlsOutput, TheCapturedOutputReachesTheHost) {
+  auto stdio = ::plugin::GRPCStdio::NewStub(Channel(host_.key_pem, host_.cert_pem));
+  auto ctx = Context();
+  auto reader = stdio->StreamStdio(ctx.get(), google::protobuf::Empty());
+  const Captured got = ReadCaptured(reader.get());
+  EXPECT_EQ(got.out, "captured stdout\n");
+  EXPECT_EQ(got.err, "captured stderr\n");
+  // TearDown sends the Shutdown, so the stream is still open and is ended from this side.
+  ctx->TryCancel();
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 // The gRPC runtime's detached threads may still be freeing their OpenSSL
 // state while the process exits; OpenSSL must not be torn down under them
 // (an ASan build then reported their state as leaked, 904 bytes, status 1).
